The code that draws the court outlines is harder to read and easier to break than it needs to be. `drawCourt` keeps the front and back outlines as eight separate integers, and `drawRectangle` takes its corners as four bare coordinates in a row, so two swapped arguments compile without complaint. Each outline should be handled as one thing whose sides are known by name, from where its screen position is worked out to where it is drawn. This is a readability change: the court must come out with the same lines, in the same order and colour.

`drawCourt` first calls `setGeometry`, then turns eight court values into screen coordinates with `onScreen` and stores them in `frontLeft`, `frontRight`, `frontTop`, `frontBottom` and the four matching `back` variables. Those eight integers describe just two rectangles, but only their name prefixes say so. The function then spends them on two `drawRectangle` calls and on four `drawLine` calls that join the corners of the front outline to those of the back one.

The weak point is the signature of `drawRectangle`. It takes `x1`, `y1`, `x2`, `y2` and a colour, which makes five adjacent `int` parameters. If I call it with corners 10, 20, 110, 80, it draws the top from (10, 20) to (110, 20), the right side down to (110, 80), the bottom back to (10, 80) and the left side up to (10, 20). If I slip and pass 10, 110, 20, 80, that also compiles, and the result is a different rectangle. The locals in `drawCourt` are declared in the order left, right, top, bottom, while the call wants left, top, right, bottom, so this is an easy slip to make.

I want a small aggregate, `ScreenRectangle`, with the members `left`, `top`, `right` and `bottom`. `drawRectangle` then takes one of these and a colour, and its body reads in terms of sides, which also fits its comment about top, right side, bottom and left side. With the same example, a rectangle whose `left` is 10, `top` 20, `right` 110 and `bottom` 80 gives the same four lines in the same order. A swap between two corner arguments at the call is no longer possible, because there is only one rectangle to pass.

`ScreenLine` already holds four integers, so I could reuse it as a pair of corners. I decide against that, because `x1` and `y1` would again leave the reader to work out which side is meant, and a value typed as a line would really stand for a box. Its shape is still a good model, so the new struct follows it with plain `int` members that default to 0.

The conversion from court to screen moves into two functions, `frontOutline` and `backOutline`, each taking the `GameState`. This is the form `rightWallLine` already has: a function that reads the state and returns a braced screen value. A single helper taking four floats would be shorter, but it would bring back the row of interchangeable arguments that I want to be rid of. In the two functions each court side stands right beside the offset for that side, so `s.courtLeft` with `leftSideOffset` can be checked at a glance. The braced lists are still positional, but there are only two of them, and both follow the member order.

Nothing about the numbers changes. Every side still goes through `onScreen` with the same state field and the same offset, so rounding happens once per coordinate, as it does today. The order of work matters in one respect: the outlines must be computed after `setGeometry`, because that call fills the fields they read. `drawCourt` keeps that order. The drawing order also stays front rectangle, back rectangle, then the joining lines at top left, top right, bottom left and bottom right, all in `courtColour`.

Callers notice nothing. `drawCourt` keeps its signature, and the start-up flow and the tests call it with just a `Game`. The struct and the two functions are internal helpers, so no header has to change.

A test should pin down the picture rather than the helpers: after `drawCourt`, the corner pixels of both outlines and some points along the joining lines have the court colour. Checking all four corners of the back outline is worthwhile, since a mix-up between top and bottom or left and right would show there. The existing court test probably covers part of this already, which I still have to check. Because the behaviour is meant to be identical, the present tests should pass without any adjustment.

@@ -47,6 +47,14 @@
   int y2 = 0;
 };
 
+// An outline of the court on the screen, by its four sides.
+struct ScreenRectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // A court coordinate on the screen, by the offset of its side.
 int onScreen(float court, float offset) { return roundHalfAway(court + offset); }
 
@@ -55,11 +63,11 @@
 }
 
 // Four lines: top, right side, bottom, left side, each from the end of the last.
-void drawRectangle(Platform& platform, int x1, int y1, int x2, int y2, int colour) {
-  platform.drawLine(x1, y1, x2, y1, colour);
-  platform.drawLine(x2, y1, x2, y2, colour);
-  platform.drawLine(x2, y2, x1, y2, colour);
-  platform.drawLine(x1, y2, x1, y1, colour);
+void drawRectangle(Platform& platform, const ScreenRectangle& r, int colour) {
+  platform.drawLine(r.left, r.top, r.right, r.top, colour);
+  platform.drawLine(r.right, r.top, r.right, r.bottom, colour);
+  platform.drawLine(r.right, r.bottom, r.left, r.bottom, colour);
+  platform.drawLine(r.left, r.bottom, r.left, r.top, colour);
 }
 
 void setGeometry(GameState& s) {
@@ -81,6 +89,16 @@
   s.backRight = intFloor(std::fabs(s.courtRight - s.courtCenterX) * (1 - s.backWallShrink)) + s.courtCenterX;
   s.backTop = s.courtCenterY - intFloor(std::fabs(s.courtTop - s.courtCenterY) * (1 - s.backWallShrink));
   s.backBottom = intFloor(std::fabs(s.courtBottom - s.courtCenterY) * (1 - s.backWallShrink)) + s.courtCenterY;
+}
+
+ScreenRectangle frontOutline(const GameState& s) {
+  return {onScreen(s.courtLeft, leftSideOffset), onScreen(s.courtTop, topSideOffset),
+          onScreen(s.courtRight, rightSideOffset), onScreen(s.courtBottom, bottomSideOffset)};
+}
+
+ScreenRectangle backOutline(const GameState& s) {
+  return {onScreen(s.backLeft, leftSideOffset), onScreen(s.backTop, topSideOffset),
+          onScreen(s.backRight, rightSideOffset), onScreen(s.backBottom, bottomSideOffset)};
 }
 
 ScreenLine rightWallLine(const GameState& s) {
@@ -120,20 +138,14 @@
   GameState& s = game.state;
   setGeometry(s);
   Platform& platform = game.platform;
-  const int frontLeft = onScreen(s.courtLeft, leftSideOffset);
-  const int frontRight = onScreen(s.courtRight, rightSideOffset);
-  const int frontTop = onScreen(s.courtTop, topSideOffset);
-  const int frontBottom = onScreen(s.courtBottom, bottomSideOffset);
-  const int backLeft = onScreen(s.backLeft, leftSideOffset);
-  const int backRight = onScreen(s.backRight, rightSideOffset);
-  const int backTop = onScreen(s.backTop, topSideOffset);
-  const int backBottom = onScreen(s.backBottom, bottomSideOffset);
-  drawRectangle(platform, frontLeft, frontTop, frontRight, frontBottom, courtColour);
-  drawRectangle(platform, backLeft, backTop, backRight, backBottom, courtColour);
-  platform.drawLine(frontLeft, frontTop, backLeft, backTop, courtColour);
-  platform.drawLine(frontRight, frontTop, backRight, backTop, courtColour);
-  platform.drawLine(frontLeft, frontBottom, backLeft, backBottom, courtColour);
-  platform.drawLine(frontRight, frontBottom, backRight, backBottom, courtColour);
+  const ScreenRectangle front = frontOutline(s);
+  const ScreenRectangle back = backOutline(s);
+  drawRectangle(platform, front, courtColour);
+  drawRectangle(platform, back, courtColour);
+  platform.drawLine(front.left, front.top, back.left, back.top, courtColour);
+  platform.drawLine(front.right, front.top, back.right, back.top, courtColour);
+  platform.drawLine(front.left, front.bottom, back.left, back.bottom, courtColour);
+  platform.drawLine(front.right, front.bottom, back.right, back.bottom, courtColour);
 }
 
 void flashRightWall(Game& game) { flash(game, {rightWallLine(game.state)}); }
